Cell painting trusts some inputs it should not. A cell map with zero columns but some rows, on a canvas of the same size, passes the size check and still has its empty state list indexed. A canvas of several rows whose stride is shorter than one row of pixels gets its rows painted over each other, so colours are mixed twice. BlendColor with a percentage below 0 or above 100 can spill one channel into the next. Empty grids and overlapping rows should paint nothing, and such percentages should count as 0 or 100. Valid input must paint as it does today.

PaintCells has one guard before it touches anything: it wants a pixel buffer, equal widths and heights, and a state count equal to width times height. That catches a map made for another canvas, but it only compares the two sizes with each other. It never asks whether the shared size contains any cell, or whether the plotter's stride suits the width. BlendColor has a similar gap, because it takes percent as an int and converts it to uint32_t without looking at its range.

The empty grid is the first problem. With width 0 and height 5 on both sides and an empty states vector, the product is 0 and the vector's size is 0, so the guard lets the map through. The row loop then runs five times, and each pass evaluates &map.states[0] on an empty vector. No cell is read afterwards, because the column loop has nothing to do, but indexing an empty vector is already undefined, and a standard library with checks enabled will probably stop the program there. A canvas collapsed to zero width is a plausible way to arrive at this state.

The stride is the second problem. Each row's address is r times plotter.stride bytes from base, and nothing relates the stride to the width. Take a width of 2, a height of 2 and a stride of 4, with blue 0x0000FF over black and every cell Throughout in an inequality, which cell_paint.h documents as 30 percent. The first row turns pixels 0 and 1 into blue 77. The second row starts at pixel 1, finds 77 there and mixes again, giving 130. The result is neither the first row nor the second, and no choice of paint order would make it right.

The third problem is the arithmetic in BlendColor. For percent 150, with blue 0x0000FF over black, the blue channel becomes (38250 + 0 + 50) / 100 = 383, which is 0x17F. That no longer fits in eight bits, so the OR leaves a stray 1 in the green channel and only 0x7F in blue. For percent -10, with black over blue 0x0000FF, 100 - p wraps round to 110 and the channel becomes 281, or 0x119, with the same kind of spill. When percent is above 100 and the colour below is brighter, the unsigned sum can even wrap to a very large number.

For BlendColor I clamp percent to 0..100 with std::clamp before the loop and compute p once for the three channels. The two examples then give 0x0000FF in both cases: full strength of the colour in the first, and the untouched colour below in the second. Limiting each finished channel to 255 instead would be weaker, because the wrapped unsigned sums are already meaningless by that point. Limiting the share first keeps the existing formula and its rounding valid as written, and percentages within 0..100 go through the same arithmetic as before.

For PaintCells I move the decision into a small CanPaint helper in an unnamed namespace, since the condition is getting too long for a single if. It keeps the existing comparisons and adds a refusal when the width or height is not positive. Taking the address through states.data() would also avoid the undefined indexing, but it would leave the function walking rows that have no cells. Returning early says directly that there is nothing to paint, and it treats negative sizes in the same place. Those already painted nothing, because a loop bounded by a negative number never runs.

The stride check lives in its own helper, RowsLieApart. It compares the distance between rows with width times sizeof(uint32_t), and rows may touch but not overlap. A negative stride is judged by its magnitude: the ptrdiff_t arithmetic already handles such buffers, and refusing them would take away something that works. A single row has no neighbour, so its stride is ignored, and a one-row canvas with stride 0 still paints. The comparison is done in int64_t, because a wide row's byte count can exceed 32 bits and negating INT32_MIN would overflow an int32_t.

I considered repairing a short stride by treating it as width * 4, but that would be a guess about memory the plotter merely describes. Painting nothing matches what the function already does for a size mismatch, and the function returns void, so callers have no result to handle. PaintCells is called from the smooth raster as well as from ExactLineSink, so both get the same answer without any change of their own. Signatures stay as they are, and the SVG writer only uses PaintOf, which this does not concern.

The comments need care too. The overview at the top describes the check as a match between map and grid, which is no longer the full rule, so it should name the other conditions and the percentage limit. The remark beside the row address says that the stride need not be width * 4. That remains true, but it should now add that several rows are at least that far apart and that a negative stride runs upwards.

Tests should pin the boundaries on both sides. BlendColor should give the same result for -10 as for 0 and for 150 as for 100, while 60 percent of 255 over 0 stays 153. For PaintCells, a map with width 0 and height 5 should return quietly, and the 2 by 2 case with stride 4 should leave its buffer untouched. The same map with stride 8 should paint, as should one with padding after each row, one with stride -8 and base at the last row, and a single row with stride 0.

@@ -1,14 +1,44 @@
 /*
  * Turns the states of a relation's cell map into colour classes and mixes the slot's colour over
- * the plotter's pixels at each class's percentage. PaintCells checks that the map matches the
- * pixel grid, then walks it row by row, maps each state to a class with PaintOf and blends with
- * BlendColor. ExactLineSink hands its cell maps straight to PaintCells.
+ * the plotter's pixels at each class's percentage. PaintCells checks that there are cells, that
+ * the map matches the pixel grid and that the pixel rows do not overlap, then walks the map row by
+ * row, maps each state to a class with PaintOf and blends with BlendColor, which limits its
+ * percentage to 0..100. ExactLineSink hands its cell maps straight to PaintCells.
  */
 #include "plot/cell_paint.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "plot/plotter.h"
+
+namespace {
+
+// Whether `height` rows of `width` pixels, each starting `stride` bytes after the one before, keep
+// clear of one another. A negative stride is judged by its magnitude; a single row has no
+// neighbour, so any stride will do for it.
+bool RowsLieApart(int32_t width, int32_t height, int32_t stride) {
+    if (height <= 1)
+        return true;
+    // In 64 bits neither the bytes of a wide row nor the negated INT32_MIN overflow.
+    const int64_t rowBytes = static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(uint32_t));
+    const int64_t distance = stride < 0 ? -static_cast<int64_t>(stride) : stride;
+    return distance >= rowBytes;
+}
+
+// Whether the cells of `map` can be painted one to one on the plotter's pixels.
+bool CanPaint(const Plotter& plotter, const CellMap& map) {
+    if (!plotter.pixels || map.width != plotter.width || map.height != plotter.height)
+        return false;
+    // Without columns or rows there is no cell, and no state that could be indexed.
+    if (map.width <= 0 || map.height <= 0)
+        return false;
+    if (map.states.size() != static_cast<size_t>(map.width) * static_cast<size_t>(map.height))
+        return false;
+    return RowsLieApart(map.width, map.height, plotter.stride);
+}
+
+} // namespace
 
 CellPaint PaintOf(bool equation, CellState state) {
     switch (state) {
@@ -41,10 +71,12 @@
 }
 
 uint32_t BlendColor(uint32_t color, uint32_t below, int percent) {
+    // A percentage outside 0..100 counts as the nearer end: with it the mix would leave its eight
+    // bits and spill into the next channel.
+    const uint32_t p = static_cast<uint32_t>(std::clamp(percent, 0, 100));
     uint32_t mixed = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const uint32_t c = (color >> shift) & 0xFF, b = (below >> shift) & 0xFF;
-        const uint32_t p = static_cast<uint32_t>(percent);
         // Rounds to nearest, e.g. percent 60 with c = 255 and b = 0 gives (15300 + 0 + 50) / 100 =
         // 153; shifts stop at 16, so the top byte stays 0.
         mixed |= ((p * c + (100 - p) * b + 50) / 100) << shift;
@@ -53,10 +85,9 @@
 }
 
 void PaintCells(Plotter& plotter, const CellMap& map, uint32_t color) {
-    // The states are indexed as width * height cells row by row, so any size mismatch (or no
-    // pixels) returns before any pixel is read or written.
-    if (!plotter.pixels || map.width != plotter.width || map.height != plotter.height ||
-        map.states.size() != static_cast<size_t>(map.width) * static_cast<size_t>(map.height))
+    // The states are indexed as width * height cells row by row, so any size mismatch, an empty
+    // grid, overlapping pixel rows or no pixels at all return before any pixel is read or written.
+    if (!CanPaint(plotter, map))
         return;
     // Most cells lie over one colour (the background): the last mix of each
     // class is remembered with the colour it was made over.
@@ -67,7 +98,8 @@
     auto* const base = reinterpret_cast<unsigned char*>(plotter.pixels);
     for (int32_t r = 0; r < map.height; ++r) {
         // Rows are stride bytes apart, which need not be width * 4, so each row's address is
-        // computed in bytes from base.
+        // computed in bytes from base. Several rows are at least width * 4 bytes apart, so none
+        // is painted over another; a negative stride runs upwards from base.
         auto* row = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(r) * plotter.stride);
         const CellState* states = &map.states[static_cast<size_t>(r) * map.width];
         for (int32_t c = 0; c < map.width; ++c) {
